The test helper that collects the picture names of a screen reaches table cells by two routes. `collectView` looks up every row of a table and walks its cell, then walks the same cell again among the table's subviews. A comment there also claims that rows outside the visible part are checked, although the table gives no cell for rows far from view. Toolbar items are likewise gathered by the same loop written out twice. Please simplify the collection so that each kind of source is handled in one place and the comments are accurate. The collected names must stay the same.

`collectView` mixes two ways of finding views. Most kinds are handled by a cast on the view itself, and their children are reached by the recursion over `view.subviews()` at the end. The table branch works differently: it counts sections and rows, asks `cellAt` for each cell, reads three picture names from it, and then calls `collectView` on the cell and on its accessory. Afterwards the final loop still runs over the table's own subviews.

The `TableView` header says that the cells of the rows in and near view are the table's subviews. It also says that `cellAt` returns the cell of a row in view, or nothing. Together these two facts explain the awkwardness. The row loop finds no cell that the recursion would not reach anyway, so each cell and everything under it is walked twice. The comment saying that rows outside the visible part are checked as well is wrong too, because `cellAt` gives nothing for a row far from view and the `continue` skips it.

Take a table of 100 rows of which 10 have cells. At present the loop calls `cellAt` 100 times, skips 90 empty answers, and walks 10 cells, and then the subview loop walks the same 10 cells again. With the cast on `TableViewCell`, the subview loop alone visits the 10 cells, and each visit adds `imageName`, `backgroundPicture` and `selectedBackgroundPicture`. If one cell has the `imageName` "a.png" and the rest name nothing, the result is the set holding "a.png" in both cases, because a `std::set` keeps one copy of a name.

The natural fix is therefore to treat a cell like an image view or a button, with its own cast in `collectView`. The other option is to keep the row loop and stop the recursion from entering a table's subviews. That would need a special case in the final loop, and it would miss any subview of the table that is not a cell. A third option is to scroll the table so that every row gets a cell, which would make the old comment true. However, that changes what the test covers, whereas the aim here is only to simplify it. So I correct the comment and say plainly that rows further away have no cell and are not collected.

The accessory needs care. `accessoryView` is a separate member of the cell, and the cell's header does not promise that it is also a subview. The new branch therefore keeps the explicit walk of the accessory when one is set. If the accessory is a subview as well, it is visited twice, which is harmless for a set, and the comment there still says so. The base-view part is unaffected: a cell's `backgroundImage` and its content are still collected when the recursion calls `collectView` on the cell.

The toolbar items are the smaller duplication. The `Toolbar` branch loops over `bar->items()` and calls `addItem` on each, and `picturesOf` does the same over `screen.toolbarItems.get()`. Both are `BarItems`, so one helper that takes a `const BarItems &` serves both callers. For a list holding an item with the image "x.png" and an item with no image, both the present loops and the helper give just "x.png", because `addItem` and `addName` still do the filtering. I leave the left and right navigation items as single `addItem` calls, since each is one pointer and not a list.

One assumption remains to be checked: that the table does not keep a recycled cell among its subviews. If it did, the cast would also collect the names set on that cell, while the row loop would not. That is unlikely on a screen that has just been shown, and such a name would still be one the screen had set, so checking it would be legitimate.

No new case is needed, because the set of names is meant to be identical. What the test has to pin down is that names set only on a cell, such as a themed row's `backgroundPicture`, are still collected. The test probably covers this already by expecting a row picture for the themed music folder, and I should confirm that this name comes from the cell and not from another view. If so, losing the cell branch would make that expectation fail.

@@ -31,9 +31,15 @@
     if (item) addName(names, item->image);
 }
 
+// The items of a toolbar, whether it is a view of the screen or the navigation controller's.
+void addItems(std::set<std::string> &names, const BarItems &items) {
+    for (const auto &item : items) addItem(names, item);
+}
+
 // The casts are separate tests rather than alternatives, since the background picture belongs to
 // the base view and is collected for whatever kind of view it is. Subviews are visited by
-// recursion.
+// recursion, which also reaches the cells of a table: those of the rows in and near view are
+// its subviews. Rows further away have no cell and are not collected.
 void collectView(std::set<std::string> &names, View &view) {
     addName(names, view.backgroundImage);
     if (auto *image = dynamic_cast<ImageView *>(&view)) {
@@ -41,23 +47,14 @@
         for (const auto &frame : image->animationImages) addName(names, frame);
     }
     if (auto *button = dynamic_cast<Button *>(&view)) addName(names, button->image);
-    if (auto *bar = dynamic_cast<Toolbar *>(&view))
-        for (const auto &item : bar->items()) addItem(names, item);
-    if (auto *table = dynamic_cast<TableView *>(&view)) {
-        // The table is asked for the cell of each row in each section, so rows outside the visible
-        // part are checked as well.
-        for (int section = 0; section < table->numberOfSections(); ++section)
-            for (int row = 0; row < table->numberOfRows(section); ++row) {
-                auto cell = table->cellAt({section, row});
-                if (!cell) continue;
-                addName(names, cell->imageName);
-                addName(names, cell->backgroundPicture);
-                addName(names, cell->selectedBackgroundPicture);
-                // The accessory and the cell are both walked as views. Should the accessory also
-                // be among the cell's subviews, its names merely enter the set twice.
-                if (cell->accessoryView) collectView(names, *cell->accessoryView);
-                collectView(names, *cell);
-            }
+    if (auto *bar = dynamic_cast<Toolbar *>(&view)) addItems(names, bar->items());
+    if (auto *cell = dynamic_cast<TableViewCell *>(&view)) {
+        addName(names, cell->imageName);
+        addName(names, cell->backgroundPicture);
+        addName(names, cell->selectedBackgroundPicture);
+        // The accessory is held apart from the subviews. Should it also be among them, its names
+        // merely enter the set twice.
+        if (cell->accessoryView) collectView(names, *cell->accessoryView);
     }
     for (const auto &sub : view.subviews()) collectView(names, *sub);
 }
@@ -68,7 +65,7 @@
     addName(names, screen.tabImage);
     addItem(names, screen.navigationItem.leftBarButtonItem.get());
     addItem(names, screen.navigationItem.rightBarButtonItem.get());
-    for (const auto &item : screen.toolbarItems.get()) addItem(names, item);
+    addItems(names, screen.toolbarItems.get());
     // Tab, navigation and toolbar items are not part of the screen's view tree, so they are
     // collected above and the tree comes last.
     collectView(names, *screen.view());
